The note for a stop mark or a text board only repeats the slot number that the cell holds. When that number lies outside the item table, or is a slot that the model sets aside for a progression, the totals, the line or the train, the note still reads like a normal station or text. Someone inspecting a damaged scenario has to know the slot layout by heart to spot this. In those cases the note should keep its present words and then say what is wrong with the slot. Notes for ordinary slots must stay exactly as they are.

CellNote turns a cell's values into a few words. For kKindStopMark it returns "station in slot " plus value1, and for kKindTextBoard it returns "text in slot " plus value1. Neither case looks at the number. value1 is an int16_t, so it can be negative or far larger than the table, and the note presents any such number as if a station or a text were really there.

The model header settles which numbers are suspicious. kItemSlots is 87, so valid indices run from 0 to 86. The header also lists slots with a fixed use: 81, 82 and 83 for the three progressions, 84 for the totals, 85 for the line and 86 for the train. A stop mark pointing at one of those is inside the table, but it names an entry that is set aside for something else. These are two different faults, and the reader benefits from knowing which one it is, so I want different words for them rather than a single "bad slot" remark.

I put the check in a small helper, SlotNote, which takes the leading word and the slot number and builds the whole phrase. Both cases call it, so the station and the text wording cannot drift apart. The names of the reserved slots go into their own function, FixedSlotUse, a switch over the kSlot constants that returns an empty string for the other slots. I prefer the switch to a test such as slot >= kSlotProgressionTre, because that test would rely on the reserved slots being contiguous at the end of the table and could not say what the slot is for. Since the file now relies on the slot constants directly, I include model/model.h here instead of leaning on the cell_note.h header to bring it in.

The remark has to come after the existing words and not replace them. The slot number is still the first thing a reader needs, and the inspect printers and the editor server's hover both show this text to people. The CSV printer passes the note through CsvField, and the signal notes already contain commas, so a comma before the remark brings nothing new to that output. I do not want an exception or an empty note for a bad slot, because these tools are most useful precisely when a scenario is broken.

Take a stop mark with value1 equal to 85. Today the note is "station in slot 85". With the change it is "station in slot 85, but that slot is kept for the line". A text board with value1 equal to 120 gives "text in slot 120" today and will give "text in slot 120, outside the item table (0 to 86)". A stop mark with value1 equal to 12 gives "station in slot 12" both before and after.

The boundaries deserve care. Slot 80 is kFirstBoardSlot and not one of the reserved slots, so it must stay without a remark, while 81 gets one. Slot 86 is the last valid index and is reported as kept for the train, whereas 87 is outside the table, which is why the comparison is slot >= kItemSlots. Slot 0 also stays without a remark, since nothing in the model header sets it aside. The helper does not judge whether an ordinary slot really holds a station or a text: CellNote receives only the cell and its index, not the item table, so that question belongs to code that has both.

A test should pin the exact strings for slots -1, 0, 80, 81, 84, 85, 86 and 87 on a stop mark, and at least one ordinary, one reserved and one outside slot on a text board, so that both callers of the helper are covered. The ordinary cases matter as much as the new ones, because they show that the existing text is unchanged. An existing expectation would only be affected if it used a stop mark or text board with a slot below 0 or above 80, which is improbable but still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/common/cell_note.h"
 
 #include <string>
+
+#include "model/model.h"
 
 namespace sb {
 namespace {
@@ -29,6 +31,33 @@
   return "s " + three(s) + ", d " + three(d) + ", ";
 }
 
+// What the model keeps in an item slot with a fixed use; "" for the other
+// slots.
+std::string FixedSlotUse(int slot) {
+  switch (slot) {
+    case kSlotProgressionTre: return "progression tre";
+    case kSlotProgressionDue: return "progression due";
+    case kSlotProgressionUno: return "progression uno";
+    case kSlotTotals: return "the totals";
+    case kSlotLine: return "the line";
+    case kSlotTrain: return "the train";
+    default: return "";
+  }
+}
+
+// "station in slot 12", for an item that a cell names by its slot. A slot that
+// cannot hold such an item is still named, with the reason after it. Whether
+// an ordinary slot really holds the item takes the item table to tell.
+std::string SlotNote(const std::string& what, int slot) {
+  std::string s = what + " in slot " + std::to_string(slot);
+  if (slot < 0 || slot >= kItemSlots) {
+    return s + ", outside the item table (0 to " + std::to_string(kItemSlots - 1) + ")";
+  }
+  const std::string use = FixedSlotUse(slot);
+  if (!use.empty()) s += ", but that slot is kept for " + use;
+  return s;
+}
+
 }  // namespace
 
 std::string CellNote(std::size_t index, const TrackCell& c) {
@@ -54,9 +83,9 @@
     case kKindSpeedBoard:
       return SpeedBoardSpeeds(c) + "stripes s " + std::to_string(c.value4 / 10) + ", d " +
              std::to_string(c.value4 % 10);
-    case kKindStopMark: return "station in slot " + std::to_string(c.value1);
+    case kKindStopMark: return SlotNote("station", c.value1);
     case kKindSpeedPoint: return std::to_string(c.value1) + " km/h";
-    case kKindTextBoard: return "text in slot " + std::to_string(c.value1);
+    case kKindTextBoard: return SlotNote("text", c.value1);
     default: return c.approachCode != 0 ? "approach code" : "";
   }
 }
